The PDC panel tests compare the texts of the attribute list's popup menu, but not the command behind each entry. Some of the connect commands, such as the AXAYAZ, JXJYJZ and Type ones, are not sent at all, so an entry wired to the wrong particle array would pass. The tests also stop before a retagged file is inspected again, although that is when the connection plan should pick up the new tags. Please cover the commands of the menu's connect entries, detaching after each one, and the plan and rows that a later inspection gives.

The popup menu on the attribute list is the only way a user connects a PDC attribute to a particle array, so a wrong entry there loads data into the wrong place without any complaint. The present check after the right press compares nine menu texts and stops there. A text such as "Connect as Type" says nothing about the command id stored in the menu item, and the id is what reaches the panel. If two ids were swapped while the texts stayed in order, that comparison would still succeed.

The second gap concerns time. The fixture comment says that retagging changes the reader and the list rows, not the plan. That is true at the moment of the command, but it leaves out the useful half: the plan has to follow when the file is inspected again. The reading plan is what turns connections into offsets and types for the loader, so a tag that shows in the list but never reaches the plan would be useless to the user.

For the commands I want one table that pairs each connect command with the reader item it should set. ConnectEntries gives eight pairs in menu order, from ID_CONNECT_XYZ with TagXYZ to ID_CONNECT_VALUE1 with TagValue1. The press test then expects the menu's ids to be ID_CONNECT_DETACH followed by the commands of that table. This ties the table to the real menu, so a ninth connect entry, or a different order, makes the press test fail until the table is brought up to date.

The program already has a connection vocabulary that maps a command to its item through FormatReaderBase_cls::ConnectionOfCommand, and the test could read the pairs from there. I decide against it, because the panel and the reader probably use the same vocabulary. A wrong row would then be wrong in the test as well, and the comparison would pass. Writing the eight pairs out costs a few lines, but it gives an expectation that does not depend on the code under test.

Checking only that the intended item holds the name is not enough either, since a command could set two items. CommandsConnectedTo therefore goes through the whole table and returns the commands whose item's valueText equals a given attribute name. After a connect, the result for "age" must be exactly the one command just sent. This catches a missing connection, a wrong one and an additional one among the eight items with a single comparison, and a failure prints the ids involved.

Take the AXAYAZ entry, whose command id is 6616, on row 2 of the three-attribute file. Today the menu check sees only the text "Connect as AXAYAZ" and would accept any id behind it. With the new checks the id must stand in its place in the menu. Sending it must make CommandsConnectedTo("age") equal to a vector holding just 6616, and a detach must then put "NONE" into TagAXAYAZ and leave the cell reading "age".

The detach between two connects matters. An attribute may carry several tags at once, so without it "age" would collect one tag after another and the comparison with a single command would fail from the second entry on. It also gives a detach check for each of the eight items. Because the XYZ and VXVYVZ tags pass through "age" on the way, position and velocity end up without them, and the final expectation is three plain names.

For the text in the list I stay deliberately loose inside the loop. The cell must end in "age" and must not be just "age", which shows that some tag stands in front of the name. I do not spell out the tag of each entry there, because the loop is about which item a command sets. The exact forms "[xyz]", "[v]", "[rad]" and "[val1]" are still pinned where the tests expect whole rows.

The plan gets its own test. The first inspection of the three-attribute file gives 2 connections, for position and velocity. Connecting the radius to "age" leaves the plan at 2, and inspecting the same path into the same plan must give 3. After a detach and one more inspection the count must be back at 2. Reusing the same plan object is intentional: a plan that accumulated entries instead of being refilled would show up as a larger number.

That second inspection happens while row 2 is still selected, and this is an edge case worth keeping. AppendListRow inserts before the first selected row, so refilling a list that had not been emptied would mix old and new rows. Expecting the numbers "0", "1" and "2" in the first column and the three tagged names in order settles both questions. I expect InspectFile to empty the lists first, since its contract is to fill them from the inspected file.

The last test in the file ends in a state that suits one more step. Its list has a single row although the reader holds three records, and the Value1 tag now names position. The plan from the one-attribute file has 0 connections, since "age" carries no tag. Inspecting the three-attribute file must then show all three rows. It must also give 3 connections, because position feeds both XYZ and Value1 and velocity feeds its own array. This pins that one attribute can appear twice in a plan.

Two comments need to follow. The fixture comment should say that the plan changes only when a file is inspected again, and the opening comment of the file should mention that inspection among the things tested. Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers read public members of the reader and the panel, and the commands still travel through CommandOnAttribute, so they take the same route through the host as a popup command.

@@ -1,6 +1,6 @@
 // The list functions of the loader panels and the PDC panel, on a shown window standing in
 // for the data loader dialog: row numbers, selections, the popup menus opened by real
-// presses, and the connect commands as the menus send them.
+// presses, the connect commands as the menus send them, and the plan of the next inspection.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -26,7 +26,8 @@
 // the panel on the fixture's reader and hands it to the host. Tests write small PDC files to a
 // temporary directory, inspect them through the panel, then select a row and send a menu command.
 // Commands travel through the host, so a test sets ActiveListOwner to the panel before sending
-// one. Retagging changes the reader and the list rows, not the plan.
+// one. Retagging changes the reader and the list rows at once, the plan only when a file is
+// inspected again.
 class PDCGUITest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,33 @@
         hosted.host->Command(command);
     }
     Texts AttributeTags() { return PanelHost::Column(panel->SecondList, 1); }
+
+    // A connect command and the reader item it sets.
+    struct ConnectEntry {
+        int command;
+        const ConfItemSTR_cls* item;
+    };
+    // The connect entries of the attribute menu in menu order, written out here rather than taken
+    // from the reader's own vocabulary, so that a wrong row there is noticed.
+    std::vector<ConnectEntry> ConnectEntries() const {
+        return {{ID_CONNECT_XYZ, &reader.TagXYZ},       {ID_CONNECT_VXVYVZ, &reader.TagVXVYVZ},
+                {ID_CONNECT_AXAYAZ, &reader.TagAXAYAZ}, {ID_CONNECT_JXJYJZ, &reader.TagJXJYJZ},
+                {ID_CONNECT_ID, &reader.TagID},         {ID_CONNECT_RADIUS, &reader.TagRadius},
+                {ID_CONNECT_TYPE, &reader.TagType},     {ID_CONNECT_VALUE1, &reader.TagValue1}};
+    }
+    // The commands of the entries whose item names this attribute.
+    std::vector<int> CommandsConnectedTo(const std::string& name) const {
+        std::vector<int> commands;
+        for (const ConnectEntry& entry : ConnectEntries()) {
+            if (entry.item->valueText == name) commands.push_back(entry.command);
+        }
+        return commands;
+    }
+    std::vector<int> MenuCommands() const {
+        std::vector<int> ids;
+        for (const wxMenuItem* item : panel->SecondMenu->GetMenuItems()) ids.push_back(item->GetId());
+        return ids;
+    }
 
     formtest::InputLock lock;
     tv3test::TempDir dir;
@@ -113,6 +141,10 @@
     EXPECT_EQ(PanelHost::MenuTexts(panel->SecondMenu),
               (Texts{"Detatch item", "Connect as XYZ", "Connect as VXVYVZ", "Connect as AXAYAZ", "Connect as JXJYJZ",
                      "Connect as ID", "Connect as Radius", "Connect as Type", "Connect as Value1"}));
+    // The texts alone do not show what an entry sends.
+    std::vector<int> commands{ID_CONNECT_DETACH};
+    for (const ConnectEntry& entry : ConnectEntries()) commands.push_back(entry.command);
+    EXPECT_EQ(MenuCommands(), commands);
 
     // Cleared after the right press set it, so the check below can show that a left release leaves
     // it null.
@@ -165,6 +197,43 @@
     EXPECT_EQ(reader.TagID.valueText, "particleID");
     EXPECT_EQ(plan.ConnectionCount(), 2) << "the plan waits for the next inspection";
     EXPECT_TRUE(posts.LogLines().empty());
+}
+
+TEST_F(PDCGUITest, EachConnectEntrySetsItsOwnItemAndDetachFreesIt) {
+    GrammerPDC_cls plan;
+    ASSERT_TRUE(panel->InspectFile(ThreeAttributes(), plan));
+    hosted.host->ActiveListOwner = panel;
+    ASSERT_TRUE(CommandsConnectedTo("age").empty());
+    for (const ConnectEntry& entry : ConnectEntries()) {
+        CommandOnAttribute(2, entry.command);
+        EXPECT_EQ(CommandsConnectedTo("age"), std::vector<int>{entry.command});
+        const wxString shown = AttributeTags()[2];
+        EXPECT_TRUE(shown.EndsWith("age") && shown != "age") << entry.command;
+        // Detached before the next entry, because an attribute can carry several tags.
+        CommandOnAttribute(2, ID_CONNECT_DETACH);
+        EXPECT_EQ(entry.item->valueText, "NONE") << entry.command;
+        EXPECT_EQ(AttributeTags()[2], "age") << entry.command;
+    }
+    // The XYZ and VXVYVZ tags went through age, so their first holders have lost them.
+    EXPECT_EQ(AttributeTags(), (Texts{"position", "velocity", "age"}));
+}
+
+TEST_F(PDCGUITest, TheNextInspectionPlansTheChangedTags) {
+    GrammerPDC_cls plan;
+    const std::string path = ThreeAttributes();
+    ASSERT_TRUE(panel->InspectFile(path, plan));
+    hosted.host->ActiveListOwner = panel;
+    CommandOnAttribute(2, ID_CONNECT_RADIUS);
+    EXPECT_EQ(plan.ConnectionCount(), 2);
+    // Row 2 is still selected here; the refilled rows must come in file order all the same.
+    ASSERT_TRUE(panel->InspectFile(path, plan));
+    EXPECT_EQ(plan.ConnectionCount(), 3);
+    EXPECT_EQ(PanelHost::Column(panel->SecondList, 0), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(AttributeTags(), (Texts{"[xyz]position", "[v]velocity", "[rad]age"}));
+
+    CommandOnAttribute(2, ID_CONNECT_DETACH);
+    ASSERT_TRUE(panel->InspectFile(path, plan));
+    EXPECT_EQ(plan.ConnectionCount(), 2);
 }
 
 TEST_F(PDCGUITest, AFileWithoutTheTagIsLoggedAndKeepsTheRows) {
@@ -200,6 +269,12 @@
     EXPECT_EQ(reader.TagValue1.valueText, "position");
     EXPECT_EQ(AttributeTags(), (Texts{"[xyz][val1]position"}));
     EXPECT_EQ(panel->SecondList->GetItemCount(), 1);
+    EXPECT_EQ(plan.ConnectionCount(), 0);
+
+    // An inspection brings list and plan up to the records; position feeds two arrays.
+    ASSERT_TRUE(panel->InspectFile(ThreeAttributes(), plan));
+    EXPECT_EQ(AttributeTags(), (Texts{"[xyz][val1]position", "[v]velocity", "age"}));
+    EXPECT_EQ(plan.ConnectionCount(), 3);
 }
 
 }  // namespace
